The goal tests leave easy gaps. Capture entry velocities are checked only for a body entering on the x axis, and the finished lock only for a body on the positive x side, so a rule tied to one axis would pass. Cover other sides in both, and the pull at the bench's own 30 frames per second. Also cover a body captured after the pulled one was destroyed, star counts around the limit of three with and without other items, and a lower or equal view focus offer arriving after the highest. Existing checks stay.

The goal's capture rules are geometric: a speed limit, a damping of the velocity part across the line to the centre, and a lock at a radius. The present rows of the entry velocity test take the body's position from a single line in the loop, `Vector3f position(-2.0F, 0.0F, 0.0F)`, and the comment says that the line to the centre therefore runs along x. Seven velocities are tried, but only one geometry.

That matters because of what could pass. A rule that kept x and scaled y and z by 0.6 after the clamp would satisfy all seven rows, although it knows nothing about the centre. The test's name promises a part across the line to the centre, so the position has to vary along with the velocity.

I give `CaptureEntryCase` a `position` field and name three entry points, each two units from the centre: `left`, `below` and `oblique`. Keeping the distance at two means that only the direction is new. Writing the position as a named constant also keeps each row on one line, and the seven old rows keep their velocities and expected results under `left`.

The expected values follow from the rule that the old rows already state: limit the speed to 5, keep the part along the line, and multiply the part across it by 0.6. From `below`, a velocity of (6.4, 4.8, 0) has speed 8 and is limited to (4, 3, 0). The y part now lies along the line, so the result is (2.4, 3, 0). An implementation that treated x as the line would give (4, 1.8, 0) and fail. Under the present table that velocity is never tried from below.

The oblique point needs a little more arithmetic. From (-1.2, -1.6, 0) the direction to the centre is (0.6, 0.8, 0). A velocity of (10, 0, 0) is limited to (5, 0, 0), whose part along the line is (1.8, 2.4, 0) and whose part across it is (3.2, -2.4, 0). Damping the latter gives (1.92, -1.44, 0), and the sum is (3.72, 0.96, 0). This row exercises the limit and the projection together with no axis to hide behind. The tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes.

I leave out an entry point in front of or behind the goal along z. The old row with a z velocity already shows that z counts as a part across the line. Whether the fixture's zone behaves the same for a body starting on the z axis is something I would have to check first, and the rows from below and from the oblique point already settle the question of axes.

The lock check has the same limitation. It places one body at (0.2, 0, 0), runs a frame, and compares the journal, the zone and, two frames later, the body's final state. I turn that sequence into a loop over `CaptureLockCase`, with the present position as its first row. The expected journal text differs only in the position the handlers see, so the row carries that text and the rest stays a shared string. For (0, -0.2, 0) the journal has to begin with `captured(Body)@(0, -0.2, 0)`.

The rows on the axes keep the distance of 0.2 that the present check already locks at. The diagonal row uses (0.1, -0.1, 0), at a distance of about 0.141, so that its outcome does not hang on rounding at the radius. Each row clears the scene and makes a new goal, exactly as the present sequence does before its single body, so the journal should hold nothing from the row before.

The pull is measured at frame rates other than the bench's own: the replaced body, for instance, runs 36 frames of 1/60 s. The bench steps ordinary frames by `GameBench::kFrameSeconds`, which is 1/30 s. At that length a frame holds one or two fixed steps of 0.02 s, a pattern worth measuring in its own right. Eighteen such frames last 0.6 s, which is 30 fixed steps.

I place this measurement after the replaced-body checks, not between the earlier runs. Those runs are compared to within 1e-3 of a pull, and an extra run before them would shift the clock at which they start. For the new run I require a whole number of pulls and allow one either way around 30, because 0.6 s ends exactly on a fixed step and accumulated frame times can fall on either side of it. Demanding exact equality with another rate would test that rounding and not the pull.

The destroyed-body test stops once the zone reports `none pulling=true reveal=hidden` and the journal is empty. That shows the repeat does no harm, but not that it is still of use. I capture a second body, `Next`, at rest at 0.25 from the centre and run 30 frames. It starts farther out than the 0.2 of the lock rows and probably just outside the radius, so reaching the lock means that the pull moved it. The zone must then read `Next pulling=false reveal=shown`, and the journal must begin with the capture of `Next`.

In the completion table the rows around the limit go from three stars straight to six. A result of 3 for six stars does not show what happens one above the limit, so I add four stars, where the level counts 3 while the goal holds 4 items. Two stars fills the gap below. Two mixed rows separate stars from items: `PO` gives no stars but two items, and `HPHOHH` gives four stars among six items, so the result is 3 stars and 6 items. They go before the row of stars among other items, which stays last, because the check of a late capture after the table probably builds on that row's result.

The view focus test raises the offer from A to C but never offers something weaker in the same frame once C holds the focus. An election that simply took the latest offer on every priority change would still pass that stretch. I offer priority 1 and then a second 3 in the same frame and expect C with priority 3 after each. The next frame's expectation of C with priority -1 then also confirms that neither late offer was kept for later.

I considered `ExpectTextSteps` for the focus sequence, since the bench offers it for tables of frames. It would mean rewriting checks that read well already, and the two-argument `FixtureCall` passes the name before the value, whereas `offer` passes the priority first. Two more calls of the local lambda are simpler. The opening comment of the tests mentions two frame rates and a destroyed body, so it has to be updated with the wider coverage. No production behaviour changes, and the old expectations all remain.

@@ -1,6 +1,7 @@
-// The goal in the bench: the capture zone with real bodies (entry velocities,
-// pulls per game time at two frame rates, a replaced body, the lock and what
-// it leaves, a destroyed body), the completion over a table of collected
+// The goal in the bench: the capture zone with real bodies (entry velocities
+// from several sides, pulls per game time at three frame rates, a replaced
+// body, the lock from several sides and what it leaves, a destroyed body and
+// the one captured after it), the completion over a table of collected
 // items, the view focus election, and the core loop from a throw to the
 // finish or to a popped body.
 #include "Runtime/Math/Vector3.h"
@@ -16,21 +17,33 @@
 struct CaptureEntryCase
 {
     const char* name;
+    Vector3f position;
     Vector3f velocity;
     Vector3f after;
 };
 
 TEST(GoalTest, CaptureClampsTheEntryVelocityAndDampsItsPartAcrossTheLineToTheCentre)
 {
-    // The body enters at (-2, 0, 0): the line to the centre runs along x.
+    // Where the body enters, always two units from the centre: the line to
+    // the centre runs along x, along y, or in the direction (0.6, 0.8, 0).
+    const Vector3f left(-2.0F, 0.0F, 0.0F);
+    const Vector3f below(0.0F, -2.0F, 0.0F);
+    const Vector3f oblique(-1.2F, -1.6F, 0.0F);
     const CaptureEntryCase cases[] = {
-        {"head-on above the speed limit", Vector3f(8.0F, 0.0F, 0.0F), Vector3f(5.0F, 0.0F, 0.0F)},
-        {"head-on below it", Vector3f(3.0F, 0.0F, 0.0F), Vector3f(3.0F, 0.0F, 0.0F)},
-        {"sideways below it", Vector3f(0.0F, 4.0F, 0.0F), Vector3f(0.0F, 2.4F, 0.0F)},
-        {"sideways above it", Vector3f(0.0F, 8.0F, 0.0F), Vector3f(0.0F, 3.0F, 0.0F)},
-        {"oblique above it", Vector3f(4.8F, 6.4F, 0.0F), Vector3f(3.0F, 2.4F, 0.0F)},
-        {"oblique below it", Vector3f(1.5F, 2.0F, 0.0F), Vector3f(1.5F, 1.2F, 0.0F)},
-        {"away from the centre", Vector3f(-3.0F, 0.0F, 4.0F), Vector3f(-3.0F, 0.0F, 2.4F)},
+        {"head-on above the speed limit", left, Vector3f(8.0F, 0.0F, 0.0F), Vector3f(5.0F, 0.0F, 0.0F)},
+        {"head-on below it", left, Vector3f(3.0F, 0.0F, 0.0F), Vector3f(3.0F, 0.0F, 0.0F)},
+        {"sideways below it", left, Vector3f(0.0F, 4.0F, 0.0F), Vector3f(0.0F, 2.4F, 0.0F)},
+        {"sideways above it", left, Vector3f(0.0F, 8.0F, 0.0F), Vector3f(0.0F, 3.0F, 0.0F)},
+        {"oblique above it", left, Vector3f(4.8F, 6.4F, 0.0F), Vector3f(3.0F, 2.4F, 0.0F)},
+        {"oblique below it", left, Vector3f(1.5F, 2.0F, 0.0F), Vector3f(1.5F, 1.2F, 0.0F)},
+        {"away from the centre", left, Vector3f(-3.0F, 0.0F, 4.0F), Vector3f(-3.0F, 0.0F, 2.4F)},
+        {"from below, head-on above it", below, Vector3f(0.0F, 8.0F, 0.0F), Vector3f(0.0F, 5.0F, 0.0F)},
+        {"from below, sideways below it", below, Vector3f(4.0F, 0.0F, 0.0F), Vector3f(2.4F, 0.0F, 0.0F)},
+        {"from below, oblique above it", below, Vector3f(6.4F, 4.8F, 0.0F), Vector3f(2.4F, 3.0F, 0.0F)},
+        {"from below, away from the centre", below, Vector3f(0.0F, -3.0F, 4.0F), Vector3f(0.0F, -3.0F, 2.4F)},
+        {"between the axes, head-on", oblique, Vector3f(1.8F, 2.4F, 0.0F), Vector3f(1.8F, 2.4F, 0.0F)},
+        {"between the axes, sideways", oblique, Vector3f(-3.2F, 2.4F, 0.0F), Vector3f(-1.92F, 1.44F, 0.0F)},
+        {"between the axes, above it", oblique, Vector3f(10.0F, 0.0F, 0.0F), Vector3f(3.72F, 0.96F, 0.0F)},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -41,7 +54,7 @@
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
                 bench.Call("CaptureChecks", "Goal");
-                Vector3f position(-2.0F, 0.0F, 0.0F);
+                Vector3f position = row.position;
                 Vector3f velocity = row.velocity;
                 const Vector3f after = bench.Value<Vector3f>("CaptureChecks", "EntryVelocity", {&position, &velocity});
                 EXPECT_TRUE(CompareApproximately(after, row.after, 1e-5F))
@@ -95,8 +108,27 @@
             const float replaced = PullsOver(bench, "Second", Vector3f(0.0F, -5.0F, 0.0F), 36, 1.0 / 60.0);
             EXPECT_NEAR(replaced, pullsAt, 1e-3F);
             EXPECT_EQ(bench.Text("CaptureChecks", "Zone"), "Second pulling=false reveal=hidden");
-        });
-}
+
+            // 0.6 s at the bench's own 30 frames per second, where a frame
+            // holds one or two fixed steps: the pulls follow game time too,
+            // give or take the one at the very end.
+            bench.Call("BenchScene", "Clear");
+            bench.StepFrames(1);
+            bench.Call("CaptureChecks", "Goal");
+            const float atBenchRate =
+                PullsOver(bench, "Display", Vector3f(-5.0F, 0.0F, 0.0F), 18, GameBench::kFrameSeconds);
+            EXPECT_NEAR(atBenchRate, std::round(atBenchRate), 1e-3F);
+            EXPECT_NEAR(std::round(atBenchRate), 30.0F, 1.0F);
+        });
+}
+
+struct CaptureLockCase
+{
+    const char* name;
+    Vector3f at;
+    // The position as the captured message's journal entry shows it.
+    const char* journal;
+};
 
 TEST(GoalTest, TheLockAtTheRadiusAnnouncesTheBodyThenPlacesItAtTheCentreAsAKinematicChild)
 {
@@ -116,20 +148,31 @@
             EXPECT_NE(journal.find("kinematic=false Outside Child.captured@(0, 0, 0) parent=Goal"), std::string::npos)
                 << journal;
 
-            bench.Call("BenchScene", "Clear");
-            bench.StepFrames(1);
-            bench.Call("CaptureChecks", "Goal");
-            Vector3f at(0.2F, 0.0F, 0.0F);
-            bench.Call("CaptureChecks", "CaptureAtRest", {GameBench::String("Body"), &at});
-            bench.StepFrames(1);
-            // The handlers see the body where it was, before the lock moves it.
-            EXPECT_EQ(bench.TakeJournal(),
-                      "captured(Body)@(0.2, 0, 0) kinematic=false Body Child.captured@(0, 0, 0) parent=Goal");
-            EXPECT_EQ(bench.Text("CaptureChecks", "Zone"), "Body pulling=false reveal=shown");
-            bench.StepFrames(2);
-            EXPECT_EQ(bench.Text("CaptureChecks", "Body", {GameBench::String("Body")}),
-                      "(0, 0, 0) parent=Goal kinematic=true enabled=[ViewFocusTarget] focus=Body");
-            EXPECT_EQ(bench.TakeJournal(), "");
+            const CaptureLockCase cases[] = {
+                {"on the right", Vector3f(0.2F, 0.0F, 0.0F), "(0.2, 0, 0)"},
+                {"on the left", Vector3f(-0.2F, 0.0F, 0.0F), "(-0.2, 0, 0)"},
+                {"above", Vector3f(0.0F, 0.2F, 0.0F), "(0, 0.2, 0)"},
+                {"below", Vector3f(0.0F, -0.2F, 0.0F), "(0, -0.2, 0)"},
+                {"between the axes", Vector3f(0.1F, -0.1F, 0.0F), "(0.1, -0.1, 0)"},
+            };
+            for (const CaptureLockCase& row : cases)
+            {
+                SCOPED_TRACE(row.name);
+                bench.Call("BenchScene", "Clear");
+                bench.StepFrames(1);
+                bench.Call("CaptureChecks", "Goal");
+                Vector3f at = row.at;
+                bench.Call("CaptureChecks", "CaptureAtRest", {GameBench::String("Body"), &at});
+                bench.StepFrames(1);
+                // The handlers see the body where it was, before the lock moves it.
+                EXPECT_EQ(bench.TakeJournal(), std::string("captured(Body)@") + row.journal +
+                                                   " kinematic=false Body Child.captured@(0, 0, 0) parent=Goal");
+                EXPECT_EQ(bench.Text("CaptureChecks", "Zone"), "Body pulling=false reveal=shown");
+                bench.StepFrames(2);
+                EXPECT_EQ(bench.Text("CaptureChecks", "Body", {GameBench::String("Body")}),
+                          "(0, 0, 0) parent=Goal kinematic=true enabled=[ViewFocusTarget] focus=Body");
+                EXPECT_EQ(bench.TakeJournal(), "");
+            }
         });
 }
 
@@ -146,6 +189,14 @@
             bench.StepFrames(10);
             EXPECT_EQ(bench.Text("CaptureChecks", "Zone"), "none pulling=true reveal=hidden");
             EXPECT_EQ(bench.TakeJournal(), "");
+
+            // The next body captured is pulled in and locked as ever.
+            Vector3f next(0.25F, 0.0F, 0.0F);
+            bench.Call("CaptureChecks", "CaptureAtRest", {GameBench::String("Next"), &next});
+            bench.StepFrames(30);
+            EXPECT_EQ(bench.Text("CaptureChecks", "Zone"), "Next pulling=false reveal=shown");
+            const std::string journal = bench.TakeJournal();
+            EXPECT_EQ(journal.rfind("captured(Next)@", 0), 0U) << journal;
         });
 }
 
@@ -165,8 +216,14 @@
     const GoalFinishCase cases[] = {
         {"none", "", "completed(0)", "stars=0 goal=0 body=0 launcher=false state=false done=shown"},
         {"one star", "H", "completed(1)", "stars=1 goal=1 body=0 launcher=false state=false done=shown"},
+        {"two stars", "HH", "completed(2)", "stars=2 goal=2 body=0 launcher=false state=false done=shown"},
         {"three stars", "HHH", "completed(3)", "stars=3 goal=3 body=0 launcher=false state=false done=shown"},
+        {"four stars", "HHHH", "completed(3)", "stars=3 goal=4 body=0 launcher=false state=false done=shown"},
         {"six stars", "HHHHHH", "completed(3)", "stars=3 goal=6 body=0 launcher=false state=false done=shown"},
+        {"other items without a star", "PO", "completed(0)",
+         "stars=0 goal=2 body=0 launcher=false state=false done=shown"},
+        {"four stars among other items", "HPHOHH", "completed(3)",
+         "stars=3 goal=6 body=0 launcher=false state=false done=shown"},
         {"stars among other items", "HPHOP", "completed(2)",
          "stars=2 goal=5 body=0 launcher=false state=false done=shown"},
     };
@@ -212,6 +269,11 @@
             EXPECT_EQ(state(), "A priority=2 objects=1 name=View Focus");
             offer(3, "C");
             EXPECT_EQ(state(), "C priority=3 objects=1 name=View Focus");
+            // A lower or an equal offer after the highest changes nothing.
+            offer(1, "Lower");
+            EXPECT_EQ(state(), "C priority=3 objects=1 name=View Focus");
+            offer(3, "Equal");
+            EXPECT_EQ(state(), "C priority=3 objects=1 name=View Focus");
             bench.StepFrames(1);
             EXPECT_EQ(state(), "C priority=-1 objects=1 name=View Focus");
             bench.StepFrames(1);
